When a small in-process run leaves no results file, small_results_files drops it silently and its diagnostics are lost. In a directory already used by an earlier call, that call's file can even stand in for it. Such a run should fail the test with its error output, and repeated calls should use fresh folders.

For each run, small_results_files builds the name "run" plus the loop index, calls create_directory and ignores what it returns. It then takes whatever results_file_in finds in that folder as the file of this run. If the name comes back empty, the run is skipped, and the errors stream that holds its diagnostics goes out of scope unread. A caller that checks the size sees a list that is too short, but not why.

The ignored return value hides a second case. create_directory returns false when the directory already exists, so a second call on the same scratch_directory goes back into the folders of the first one. If the new run writes nothing, results_file_in still finds the older file, and even the size check passes. For example, after a call with runs equal to 1, a second such call works in run0 again, and the older file there can be returned as the new result. With a folder counter that advances until create_directory returns true, the second call works in run1, and a run that writes nothing there gives an empty name.

I choose passing over existing folders rather than emptying them, because an earlier call has already handed out paths into them and a test may still compare those files. A first call in a fresh directory still gets run0, run1 and so on. The loop cannot spin on a real error, since this overload of create_directory throws for one, as it does today.

For the empty name I use ADD_FAILURE, with the run's index, its folder and errors.str(). An ASSERT macro does not fit, because the function returns a vector, and a non-fatal failure lets the remaining runs go on. The list can still be shorter than runs, so callers still need their size check. A test should pin down that two calls on one directory return different paths, and that the first call's file is still there afterwards.

@@ -79,20 +79,27 @@
 
 std::vector<std::string> small_results_files(const scratch_directory& directory, int runs) {
     std::vector<std::string> files;
+    int folder = 0;
     for (int run = 0; run < runs; ++run) {
-        // One folder for each run, so that the search below finds that run's file alone.
-        const std::string place = directory.file("run" + std::to_string(run));
-        std::filesystem::create_directory(place);
+        // One new folder for each run, so that the search below finds that run's file alone.
+        // create_directory returns false for a folder left by an earlier call, which is passed over.
+        std::string place;
+        do {
+            place = directory.file("run" + std::to_string(folder++));
+        } while (!std::filesystem::create_directory(place));
         current_directory inside(place);
         std::ostringstream console;
         std::ostringstream errors;
         std::istringstream input("\n");
         run_sequence(small_run_of(2), console, errors, input);
         const std::string name = results_file_in(place);
-        // A run that left no results file is skipped, so the list can be shorter than `runs`;
-        // callers check its size.
+        // A run that left no results file fails the test with its diagnostics and is left out, so
+        // the list can be shorter than `runs`; callers check its size.
         if (!name.empty()) {
             files.push_back(place + "/" + name);
+        } else {
+            ADD_FAILURE() << "run " << run << " left no results file in " << place << "; its errors:\n"
+                          << errors.str();
         }
     }
     return files;
